On Linux, the extra lane threads are barred for their whole life from the processor the listing's thread was on when they were created, even if that thread later moves. Keep them starting apart from it, but let the scheduler use every processor the program is allowed once listing begins.

On Linux, `run_lanes` reads the calling thread's affinity mask into `allowed`, clears `here` from it and puts the result in the thread attributes. That serves the start, because the comment says the scheduler may otherwise keep the lanes on one processor for a long while. But an affinity mask lasts as long as the thread, and `other_lane` goes from the gate straight to its lane without widening it. A rule meant for the first moment therefore holds for the whole listing.

Take a program allowed on processors 0 and 1, with the listing's thread on 0. The other lane gets the mask {1}. If the scheduler later moves the listing's thread to 1, both threads share that processor and the other lane cannot move to 0, even when 0 is idle. With the change, the lane still starts with {1}, but takes {0, 1} once the gate opens with 1, so the scheduler can separate the two again. Widening a mask that already contains the current processor does not itself force a move, so the initial placement is kept.

Dropping the narrowed attribute would be simpler, but it would lose the spread at the start. I keep the full mask in a file-level variable set before any thread is created, much as `run_lanes` already sets `lane_look_ns`. Each lane then restores its own mask. Thread creation orders that write before the new threads' reads, so no further synchronisation is needed.

A flag records whether the narrowing took effect. It is reset on each call, so a mask from an earlier run is not reused when the processor query fails or only one processor is allowed. A thread released with 2 returns without touching its mask. If widening fails, the lane still runs on the narrower set, as it does today, so the result needs no check. A test on Linux with at least two allowed processors could have each lane read its own affinity and compare it with the caller's mask from before `run_lanes`.

@@ -25,11 +25,25 @@
     rux::atomic<std::uint32_t>* gate;
 };
 
+#ifdef __linux__
+// The processors the program may run on, where the other lanes' threads
+// start on fewer of them (lanes_placed). Set by run_lanes before it
+// starts any thread.
+cpu_set_t lane_processors;
+bool lanes_placed = false;
+#endif
+
 void* other_lane(void* arg)
 {
     auto* start = static_cast<lane_start*>(arg);
     lanes_wait(*start->gate, 0);
-    if (start->gate->load(rux::memory_order_acquire) == 1) start->lane(start->index, start->ctx);
+    if (start->gate->load(rux::memory_order_acquire) != 1) return nullptr;
+#ifdef __linux__
+    // Begun apart, the lane may now be moved to any of the program's
+    // processors; should this fail, it runs on the fewer it has.
+    if (lanes_placed) pthread_setaffinity_np(pthread_self(), sizeof lane_processors, &lane_processors);
+#endif
+    start->lane(start->index, start->ctx);
     return nullptr;
 }
 
@@ -79,13 +93,16 @@
     if (pthread_attr_init(&attr) != 0) return false;
 #ifdef __linux__
     // The other lanes start on other processors than this one: the
-    // scheduler may otherwise keep them on one for a long while.
+    // scheduler may otherwise keep them on one for a long while. Once
+    // begun, they may run on this one too (other_lane).
     cpu_set_t allowed;
     int here = sched_getcpu();
+    lanes_placed = false;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && here >= 0 && here < CPU_SETSIZE &&
         CPU_COUNT(&allowed) >= 2) {
+        lane_processors = allowed;
         CPU_CLR(here, &allowed);
-        pthread_attr_setaffinity_np(&attr, sizeof allowed, &allowed);
+        lanes_placed = pthread_attr_setaffinity_np(&attr, sizeof allowed, &allowed) == 0;
     }
 #endif
     lane_look_ns = out_is_pipe() ? pipe_look_ns : file_look_ns;
